Zero scales and zero sizes in a parent chain break whatever hangs below them. When a node or any ancestor has a scale of 0 on an axis, `worldToLocalMatrix`, `InverseTransformPoint`, setting `position` and `SetParent` with `worldPositionStays` produce infinities or NaN, and a NaN local position outlives the zero scale. These results should stay finite: 0 on the lost axis for conversions and reparenting, and an unchanged local coordinate when a position is set there. Likewise, `WorldRect` drops the accumulated scale below a parent of zero width or height, so elements inside empty grouping rectangles get the wrong size and place. They should follow their ancestors' scales.

A zero on an axis is an ordinary value in this hierarchy. A panel that opens by growing starts at scale 0, and a rectangle that only groups other elements often has a `sizeDelta` of 0. The transform code handles some of these cases and fails in others, and the failures hit the descendants as well as the node that carries the zero.

The first failure is in `worldToLocalMatrix`, which is just `glm::inverse(localToWorldMatrix())`. The comment above it already admits that a zero scale along the parent chain leaves the matrix without an inverse. The function returns a result anyway: the determinant is 0, its reciprocal is infinite, and the elements become infinities, or NaN where a zero cofactor meets that infinity.

A wrong matrix for one call would be tolerable, but the `position` setter stores what it computes. It multiplies the requested point by the parent's `worldToLocalMatrix` and passes the product to `localPosition`. If the parent is at scale 0 at that moment, the node keeps a NaN local position after the parent has grown back to 1, and everything below the node inherits it. `Translate` goes through the same setter, and so does `SetParent` when `worldPositionStays` is true.

`SetParent` is the clearest sign that this is a gap and not a decision. Its scale step divides out the parent's scale and deliberately gives 0 on an axis where that scale is 0. A few lines earlier, `position(worldPos)` has no such protection, so the scale comes out finite and the position does not.

Take a root node at (3, 0, 0) with scale (0, 1, 1), and convert the world point (3, 2, 0) to its local space. Today every row of the inverse contains a zero cofactor multiplied by infinity, so all three coordinates are NaN. The answer I want is (0, 2, 0): y and z are still well defined, and x has collapsed, so 0 is the natural value for it.

I get that by undoing each node separately. A local matrix is translation times rotation times scale, so its inverse is the inverse scale times the inverse rotation times the opposite translation, and only the scale part can fail. With 0 in place of the reciprocal of a zero scale, every factor is finite. World is parent times local, so the inverse has the node's own factor on the left and its ancestors' factors to the right, which is the order a walk from the node up to the root produces.

I keep `glm::inverse` for chains without a zero. The staged product would be correct there too, but it could differ in the last bits, and there is no reason to disturb results that are fine today. The price is a walk up the parents to look for a zero, which is small next to inverting a 4 by 4 matrix. The test is for exactly 0, because that is where no inverse exists. Extremely small nonzero scales still go to `glm::inverse` and behave as they do now.

The `position` setter needs more than a finite matrix. Suppose a child sits at local (5, 0, 0) under a parent at (3, 0, 0) with scale 0 on all axes, and `Translate` moves it by (1, 0, 0). The child's world position is (3, 0, 0), so the setter receives (4, 0, 0). A plain conversion with the new matrix would store (0, 0, 0), and the child would land on the parent's origin once the parent opens, which loses the layout without any warning. I would rather convert the displacement from the current world position and add it to the current local position. On a flattened axis the displacement becomes 0, so the child stays at (5, 0, 0) and appears at (8, 0, 0) when the parent reaches scale 1 on all axes.

Axes that are not flattened still respond in that branch. With a parent scale of (0, 1, 1) and a request for (4, 2, 0), the displacement (1, 2, 0) converts to (0, 2, 0), so the child ends at local (5, 2, 0). Its world position is then (3, 2, 0), which is as much of the request as this parent allows.

Reparenting needs the opposite choice. After the link changes, `localPosition_` still holds coordinates that were measured against the old parent, and keeping one of them on a flattened axis would place the node arbitrarily under the new one. So `SetParent` resets the local position to zero before it restores the world position. For an ordinary parent the setter overwrites that zero completely. For a flattened one the lost axis ends at 0, which matches what the scale step already does.

The second failure is in `WorldRect`. It recovers the scale accumulated above an element by dividing the parent's world width by the parent's local width, and it falls back to 1 when the local width is 0. A rectangle of zero size still has a scale, though, and so do its ancestors; the division just cannot see them. Take a root of 200 by 100 at scale 2, a centred group of size 0, and inside it a 100 by 100 element with its pivot in the middle and an `anchoredPosition` of (10, 0). Today the element gets x -40, y -50, width 100 and height 100. It should get x -80, y -100, width 200 and height 200. A strip that has width but no height is worse, because only one axis falls back to 1 and the element is distorted.

Replacing the fallback constant would not help, since no constant is right. The scale has to be the product of the parents' `localScale` values. The local size already depends on the same chain, so one recursive helper can return both, and `rect` and `WorldRect` can share it. `rect` keeps its formula: the anchor span times the parent's size plus `sizeDelta`, or `sizeDelta` alone without a `RectTransform` parent. `WorldRect` can also lose its separate root case. `ParentWorldRect` returns all zeros for a root, so the anchors fall at the origin, the scale above is 1, and the general formula reduces to the one used for roots today.

For parents with a nonzero size, the product and the old quotient are the same number up to rounding, and a scale of 1 stays exactly 1. A parent at scale 0 already gave 0 through the division and still does. The visible difference is confined to elements below a zero width or height. The joystick code moves its knob by the centre of `WorldRect`, so an error in that rectangle goes straight into where the knob is placed.

Tests should pin down the numbers above: the converted point (0, 2, 0), the child that keeps (5, 0, 0) through a `Translate` and shows up at (8, 0, 0) afterwards, and finite local values after reparenting under a parent at scale 0. For rectangles they should cover the empty group, the strip with zero height, and a group that has its own scale. One ordinary chain with nonzero sizes and scales should be checked as well, with a small tolerance, because its rounding may shift slightly.

@@ -5,6 +5,10 @@
  * setters convert to local values and go through the local setters. Reparenting keeps parent_ and
  * the parent's child list in step. RectTransform works out its rectangles from anchors, pivot and
  * size by asking its parents at each call.
+ *
+ * A scale of 0 flattens an axis for the node and everything under it. Conversions to local space
+ * then give finite values, with nothing coming back from the lost axis. A rectangle of zero size
+ * still hands the scales above it, and its own, down to its children.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +20,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// For dividing by scales: an axis flattened to 0 gives 0 instead of infinity or NaN.
+float DivideOrZero(float a, float b) { return b != 0 ? a / b : 0.0f; }
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z));
+}
+
+// Whether this node or one above it has a zero scale on some axis, which leaves the world matrix
+// without an inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a point from the parent's space into this node's: translation is undone first, then
+// rotation, then scale. On an axis with scale 0 the result is 0.
+glm::mat4 UndoLocal(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 // Several angle triples describe the same rotation, so the angles read back may differ from those
 // that were set.
@@ -41,9 +72,17 @@
   for (Transform* child : children_) child->Moved();
 }
 
-// Inverted anew at each call. A zero scale on any axis along the parent chain leaves the matrix
-// without an inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Worked out anew at each call. A zero scale on any axis along the parent chain leaves the world
+// matrix without an inverse, so there each node is undone on its own and the flattened axes give 0.
+// With position (3, 0, 0) and scale (0, 1, 1), the world point (3, 2, 0) becomes (0, 2, 0).
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+  // World is parent times local, so the inverse has this node's part on the left and the root's on
+  // the right.
+  glm::mat4 undo(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) undo = undo * UndoLocal(*t);
+  return undo;
+}
 
 glm::vec3 Transform::position() const {
   // The parent's matrix is enough, as a node's own rotation and scale do not move its origin. The
@@ -52,7 +91,19 @@
 }
 
 void Transform::position(const glm::vec3& p) {
-  localPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    localPosition(p);
+    return;
+  }
+  const glm::mat4 toParent = parent_->worldToLocalMatrix();
+  if (IsFlattened(parent_)) {
+    // No local value can move the node along a flattened axis. Converting the displacement instead
+    // of the point (the 0 in the fourth place leaves translation out) adds 0 there, so the local
+    // coordinate survives until the parent has a scale again.
+    localPosition(localPosition_ + glm::vec3(toParent * glm::vec4(p - position(), 0.0f)));
+    return;
+  }
+  localPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -78,6 +129,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis where this node's own scale is 0 the result is 0, whatever the point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -116,14 +168,15 @@
   Moved();
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
+    // The local position was measured from the old parent. The position setter keeps it on axes the
+    // new parent flattens, where it would mean nothing, so it starts from 0.
+    localPosition(glm::vec3(0.0f));
     position(worldPos);
     rotation(worldRot);
     glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
     // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes 3.
     // An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-    localScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                         parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                         parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+    localScale(DivideOrZero(worldScale, parentScale));
   }
   // Called last, with links and pose in place, and given the earlier active state to compare with.
   go->OnParentChanged(wasActive);
@@ -185,6 +238,28 @@
 
 // --- RectTransform
 
+namespace {
+
+// What an element takes from the chain of RectTransforms above it.
+struct RectExtent {
+  glm::vec2 size;        // width and height in local units, before the element's own scale
+  glm::vec2 scaleAbove;  // product of the parents' scales, without the element's own
+};
+
+// The scale is multiplied up from the parents themselves. Dividing a parent's world size by its
+// local size would lose it at a parent of zero width or height, such as one that only groups others.
+RectExtent ExtentOf(const RectTransform& element) {
+  auto* p = dynamic_cast<const RectTransform*>(element.parent());
+  // Without a RectTransform parent the anchors have nothing to refer to, so sizeDelta is the whole
+  // size.
+  if (!p) return {element.sizeDelta, glm::vec2(1.0f)};
+  const RectExtent above = ExtentOf(*p);
+  return {(element.anchorMax - element.anchorMin) * above.size + element.sizeDelta,
+          above.scaleAbove * glm::vec2(p->localScale())};
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
   // Anchors on the parent's corners with no extra size make the width 1 * parent width + 0, and
   // likewise the height.
@@ -198,43 +273,21 @@
 // parent 200 wide, anchors 0.25 to 0.75 and sizeDelta 10, the width is 110; a pivot of 0.5 puts x
 // at -55.
 RectTransform::Rect RectTransform::rect() const {
-  Rect parentRect{0, 0, sizeDelta.x, sizeDelta.y};
-  auto* p = dynamic_cast<RectTransform*>(parent());
-  if (p) {
-    Rect pr = p->rect();
-    parentRect = {0, 0, pr.width, pr.height};
-  } else {
-    // Without a RectTransform parent the anchors have nothing to refer to, so sizeDelta is the
-    // whole size.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  }
-  float w = (anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  const glm::vec2 own = ExtentOf(*this).size;
+  return {-pivot.x * own.x, -pivot.y * own.y, own.x, own.y};
 }
 
 RectTransform::Rect RectTransform::ParentWorldRect() const {
   auto* p = dynamic_cast<RectTransform*>(parent());
   if (p) return p->WorldRect();
+  // For a root element all anchors then lie at the origin, which makes its anchored position its
+  // pivot's place.
   return {0, 0, 0, 0};
 }
 
 RectTransform::Rect RectTransform::WorldRect() const {
-  auto* p = dynamic_cast<RectTransform*>(parent());
-  glm::vec2 scale(localScale().x, localScale().y);
-  if (!p) {
-    // A root element: its anchored position is its pivot's place.
-    float w = sizeDelta.x * scale.x, h = sizeDelta.y * scale.y;
-    return {anchoredPosition.x - pivot.x * w, anchoredPosition.y - pivot.y * h, w, h};
-  }
+  const RectExtent extent = ExtentOf(*this);
   Rect pr = ParentWorldRect();
-  Rect own = rect();
-  // Parent's scale relative to its own rect in world space.
-  Rect prLocal = p->rect();
-  // Recovers the scale gathered above this element: a parent 200 wide locally and 400 in the world
-  // gives 2. A zero width falls back to 1.
-  float psx = prLocal.width != 0 ? pr.width / prLocal.width : 1.0f;
-  float psy = prLocal.height != 0 ? pr.height / prLocal.height : 1.0f;
   glm::vec2 anchorLo(pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height);
   glm::vec2 anchorHi(pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height);
   // The pivot picks the reference point between the two anchors. With a parent at x 0, 400 wide,
@@ -242,9 +295,10 @@
   glm::vec2 anchorRef = anchorLo + (anchorHi - anchorLo) * pivot;
   // The offset is in parent units, so it is scaled as well: 10 at scale 2 moves the pivot from 200
   // to 220. A local width of 110 becomes 220, which puts the left edge at 110.
-  glm::vec2 pivotWorld = anchorRef + anchoredPosition * glm::vec2(psx, psy);
-  float w = own.width * psx * scale.x, h = own.height * psy * scale.y;
-  return {pivotWorld.x - pivot.x * w, pivotWorld.y - pivot.y * h, w, h};
+  glm::vec2 pivotWorld = anchorRef + anchoredPosition * extent.scaleAbove;
+  // The element's own scale changes its size around the pivot, but not where the pivot lies.
+  glm::vec2 worldSize = extent.size * extent.scaleAbove * glm::vec2(localScale());
+  return {pivotWorld.x - pivot.x * worldSize.x, pivotWorld.y - pivot.y * worldSize.y, worldSize.x, worldSize.y};
 }
 
 }  // namespace engine
